The code that applies a label table and cuts a form into pages does its page bookkeeping by hand. The page a field joins is passed around as a nullable pointer and picked by the same conditional twice. The dot alignment copies every page's positions before it starts, and the page-cutting loop hides its size rule inside a compound condition. Please restate this so that the page a field joins, the alignment of one page and the size of a page can each be read in one place. Windows must keep the same fields, headings, pages and captions as today.

The label table is applied by the `add` lambda, which takes a `Label` and a `std::vector<size_t>* page`. When the pointer is set, the field's position goes into that vector. There are three calls. The two for entries outside a fold spell out `pageFields.empty() ? nullptr : &pageFields.back()`, and the one inside a fold passes `&pageFields.back()` straight after `pageFields.emplace_back()`. A reader has to compare the three to find out whether they follow different rules.

They do not. A fold opens its page before any of its labels is added, so inside a fold the list is never empty and its last element is the fold's own page. Outside a fold the expression gives the last page if there is one, and null otherwise. In every call the pointer therefore means "the latest page, if any", and `add` can work that out itself, because it already captures `pageFields` by reference. The parameter goes away, and `add` tests `pageFields.empty()` once, next to the push. This also removes pointers into a vector that grows. They are safe today because each is used before the next `emplace_back`, but that is one more thing to verify when reading.

The order of the two pushes still matters. `listed.size()` has to be read before the field joins `listed`, since it is the position the field is about to take. The early return for a field listed twice also stays ahead of it, so a second mention adds no position to any page. I keep a comment about the index and move the rule about labels outside a fold to the line that now implements it.

I considered replacing the `std::get_if` chain with `std::visit` and a set of overloaded lambdas. Once the pointer argument is gone, though, the first two branches are one short call each, and the third opens a page and loops over the fold's labels. The chain reads well at that point, while a visitor would need a helper template just to handle three cases. So I leave the dispatch as it is and only simplify the calls.

The alignment has a different problem. It copies `target.aPageFields` into `groups`, a vector of vectors, only so that it can append a made-up page holding every position when there are no folds. The measuring and padding then sit in nested loops over that copy, and each heading is turned into a temporary `std::string` merely to ask its length. The operation really concerns one page: find the longest trimmed heading, fill the others with dots, and end each with ": ".

I give that operation its own function, `alignHeadings`, in the anonymous namespace, taking the field list and one page of positions. The caller then says what it means: without pages, the whole form is aligned as one page, and otherwise each page is aligned in turn. Iterating over `target.aPageFields` directly is safe because the function changes only `cHead` and never touches the page lists. When there are no pages the following loop simply has nothing to visit, so no else branch is needed. `trimRight` is already used on these headings, and calling `size()` on its result gives the same length without the explicit string.

For example, take an edit form with the headings "Codice" and "Descrizione" on one page. Today `longest` becomes 11, "Codice" has 6 characters and gets 5 dots, and the results are "Codice.....: " and "Descrizione: ". The new function computes the same 11 and the same 5, so the results are identical. If the two headings are on separate pages, each is its page's longest, so neither gets dots and both just gain ": ", before and after.

In `Z_SETFOLDS`, the inner loop runs while `(last || i < counts[p]) && next < target.aFields.size()` and advances `next` inside the `push_back` argument. This mixes two questions: how large the page is, and which positions it holds. I compute the size first, as everything left for the last page and otherwise the smaller of the count and what is left. The positions are then a plain run starting at `next`. The whole-form alignment needs the same kind of run, starting at 0, so a small function, `consecutive`, built on `std::iota`, serves both. That is why `<numeric>` is included.

With counts 3 and 2 over 7 fields, the present loop gives positions 0 to 2 and then 3 to 6. Under the new lines the first page has 7 fields left and takes 3, and the last page has 4 left and takes all 4, which gives the same two pages. If the first of several counts is 5 over 3 fields, both forms put all 3 fields on the first page, and the outer condition then stops.

The case that needs care is a count that is zero or negative on a page other than the last. Today `i < counts[p]` is false at once, so the page is pushed empty and `next` does not move. If I converted a negative `int` straight to `size_t`, it would become a huge number, and the page would swallow every remaining field. I therefore clamp the count at 0 with `std::max` before converting, which keeps the empty page. A negative count is probably never passed on purpose, but a change meant to clarify should not alter what it does.

No caller has to change, since both public signatures stay as they are. Known callers pass tables of plain labels, a bare name and folds, which are exactly the three kinds of entry handled here. A test worth having would mix them: a label before the first fold, which should be listed but belong to no page; a label after a fold, which should join that fold's page; and a name mentioned twice, which should keep its first place. For page cutting, I would pin counts 3 and 2 over 7 fields, and a leading zero count that yields an empty first page.

@@ -2,6 +2,7 @@
 #include "archive/labels.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -22,6 +23,25 @@
   return nullptr;
 }
 
+// The positions of `count` fields in a row, from `first` on.
+std::vector<size_t> consecutive(size_t first, size_t count) {
+  std::vector<size_t> page(count);
+  std::iota(page.begin(), page.end(), first);
+  return page;
+}
+
+// Pads the headings of one page with dots to its longest one and ends each with ": ": "Codice" beside
+// "Descrizione" (11) takes 5 dots, giving "Codice.....: " and "Descrizione: ".
+void alignHeadings(const FieldList& fields, const std::vector<size_t>& page) {
+  size_t longest = 0;
+  for (size_t i : page) longest = std::max(longest, trimRight(fields[i]->cHead).size());
+  for (size_t i : page) {
+    std::string h(trimRight(fields[i]->cHead));
+    h.append(longest - h.size(), '.');
+    fields[i]->cHead = h + ": ";
+  }
+}
+
 }  // namespace
 
 void Z_SETLABL(CWin& target, const LabelTable& labels) {
@@ -31,7 +51,7 @@
   FieldList listed;
   std::vector<std::string> pages;
   std::vector<std::vector<size_t>> pageFields;
-  auto add = [&](const Label& l, std::vector<size_t>* page) {
+  auto add = [&](const Label& l) {
     auto f = take(target, all, l.name);
     if (!f) return;
     // Empty or zero parts of a label keep what the field already has. These overrides come before
@@ -41,23 +61,23 @@
     if (!l.picture.empty()) f->cPicture = l.picture;
     if (l.width > 0) f->nWidth = l.width;
     if (std::find(listed.begin(), listed.end(), f) != listed.end()) return;  // listed twice: once
-    // The index must be taken before the push: it is the position the field is about to get in the
-    // new aFields.
-    if (page) page->push_back(listed.size());
+    // The field joins the latest fold's page, also when its label stands outside a fold. Before the
+    // first fold there is none, and the field is listed without belonging to a page. The index must be
+    // taken before the push: it is the position the field is about to get in the new aFields.
+    if (!pageFields.empty()) pageFields.back().push_back(listed.size());
     listed.push_back(std::move(f));
   };
   for (const auto& entry : labels) {
     if (const Label* l = std::get_if<Label>(&entry)) {
-      // A label outside a fold joins the latest fold's page. Before the first fold there is none,
-      // and the field is listed without belonging to a page.
-      add(*l, pageFields.empty() ? nullptr : &pageFields.back());
+      add(*l);
     } else if (const std::string* name = std::get_if<std::string>(&entry)) {
-      add(Label{*name, "", "", 0}, pageFields.empty() ? nullptr : &pageFields.back());
+      add(Label{*name, "", "", 0});
     } else {
+      // The fold's page is opened first, so that its labels join it.
       const ClsFold& fold = std::get<ClsFold>(entry);
       pages.push_back(fold.cCaption);
       pageFields.emplace_back();
-      for (const auto& l : fold.aFields) add(l, &pageFields.back());
+      for (const auto& l : fold.aFields) add(l);
     }
   }
   target.aFields = std::move(listed);
@@ -74,22 +94,9 @@
   // The first field's heading decides for the whole form.
   const std::string& first = target.aFields.front()->cHead;
   if (!first.empty() && first.back() == ':') return;
-  std::vector<std::vector<size_t>> groups = target.aPageFields;
-  if (groups.empty()) {
-    groups.emplace_back();
-    for (size_t i = 0; i < target.aFields.size(); ++i) groups.back().push_back(i);
-  }
-  for (const auto& page : groups) {
-    // Padding is measured per page: "Codice" beside "Descrizione" (11) takes 5 dots, giving
-    // "Codice.....: " and "Descrizione: ".
-    size_t longest = 0;
-    for (size_t i : page) longest = std::max(longest, std::string(trimRight(target.aFields[i]->cHead)).size());
-    for (size_t i : page) {
-      std::string h(trimRight(target.aFields[i]->cHead));
-      h.append(longest - h.size(), '.');
-      target.aFields[i]->cHead = h + ": ";
-    }
-  }
+  // Without pages the whole form is aligned as one.
+  if (target.aPageFields.empty()) alignHeadings(target.aFields, consecutive(0, target.aFields.size()));
+  for (const auto& page : target.aPageFields) alignHeadings(target.aFields, page);
 }
 
 void Z_SETFOLDS(CWin& target, const std::vector<int>& counts) {
@@ -98,11 +105,13 @@
   // Pages are filled in field order and creation stops when the fields run out, so there may be
   // fewer pages than counts.
   for (size_t p = 0; p < counts.size() && next < target.aFields.size(); ++p) {
-    std::vector<size_t> page;
+    const size_t left = target.aFields.size() - next;
     // The last page takes whatever remains: counts 3 and 2 over 7 fields give pages of 3 and 4.
     const bool last = p + 1 == counts.size();
-    for (int i = 0; (last || i < counts[p]) && next < target.aFields.size(); ++i) page.push_back(next++);
-    target.aPageFields.push_back(std::move(page));
+    // A count below zero makes an empty page, as zero does.
+    const size_t size = last ? left : std::min(left, static_cast<size_t>(std::max(counts[p], 0)));
+    target.aPageFields.push_back(consecutive(next, size));
+    next += size;
   }
   // Captions already set are kept; only the missing ones are made up from their number.
   while (target.aPages.size() < target.aPageFields.size())
